The tests for the Windows path and text layer check only half of several rules that the headers promise. No check covers VELDORIN_UNC, the end of a replaced program folder, DirectoryExists, or changes made under a name in another letter case. Text outside ASCII is written but not read back, and the characters that set Windows-1252 apart from Latin-1 do not appear. A regression in any of these would pass unnoticed, although files exchanged with Windows programs depend on them. Please extend the tests to pin these behaviours, keeping every existing check and the program itself unchanged.

The headers state these rules plainly, and the tests confirm one side of each. The comment on VELDORIN_DRIVES says that it replaces the base for drive letters only, yet the single check after setenv maps a drive letter. If the variable also moved UNC names, the test would still pass. The word "only" is therefore a claim in a comment and not something the test enforces.

I close that gap from both directions. While VELDORIN_DRIVES is set, a UNC name must still map to the default base, so "\\servidor\dados\a" gives the temporary folder followed by "/unc/servidor/dados/a". After VELDORIN_DRIVES is cleared, I set VELDORIN_UNC to "/srv/unc", and the same name must give "/srv/unc/servidor/dados/a". At that point "D:\a" must be back under the temporary folder as "/drives/d/a". One pair of inputs thus shows that each variable works and that neither affects the other kind of name.

The variables are process-wide, so the order matters. I clear VELDORIN_DRIVES before setting VELDORIN_UNC, because otherwise the drive letter check would see both settings and prove little. I also clear VELDORIN_UNC at the end, just as the present code does for the other variable. These are EXPECT checks, which do not leave the test body, so the cleanup runs even when one of them fails.

The program folder has a similar gap. The present check shows that ProgramFolder returns the replacement folder with a separator, but it says nothing about what happens when a ScopedProgramFolder dies. The class keeps a previous_ value, so nesting is clearly intended. I create a second replacement in an inner block, check ProgramFolder and both default bases there, and then check that the first folder is in force again after the block. Checking MapPath as well as ProgramFolder matters, since a base remembered from an earlier call would leave ProgramFolder right and the mapped paths wrong.

IncludeTrailingSeparator gets one more input in the same place. The present checks cover a name that ends in a backslash and a name with no separator at the end. A folder that already ends in a slash is the usual form on Linux, and it should also come back unchanged, so "/x/" must give "/x/". I do not add "C:\x" without its separator, because the header does not say which of the two characters is appended to such a name.

For letter case, the present checks look names up through MapPath and FileExists, but nothing is changed through a differently spelled name. That is where a mistake does harm: a second folder "dados" beside "Dados" would split the data without any error. I store "Dados/Velho.txt", ask ForceDirectories for "dados\Novo\Sub", and require the new folders inside "Dados". I then delete the file as "DADOS\VELHO.TXT" and require that the stored file is gone. DirectoryExists is checked with one existing folder in another case and one missing folder.

The results of these changes are best read with std::filesystem and not with the functions under test. FileExists and DirectoryExists ignore case, so they cannot tell "Dados" from a stray "dados". The direct query on the exact spelling can, and it only requires including <filesystem>. This relies on a case-sensitive file system, which the existing tests probably rely on too, as the whole layer exists to imitate Windows on Linux.

The text check has two weaknesses. The first is direction: "Requisição Nº 5" is written and its bytes are compared, but the file read afterwards, "mixed.txt", holds plain ASCII. A reader that returned the raw bytes would give "a", "b", "c" and "d" correctly and would still break every accented word. Reading the first line of the written file back, and expecting the UTF-8 text, pins the decoding with data that is already there.

The second weakness is the choice of characters. The bytes E7, E3 and BA mean the same in Latin-1 and in Windows-1252, so an encoder for the wrong table would pass. The two differ in the range 0x80 to 0x9F. I use "€ 5 – “ok”", whose non-ASCII characters are the bytes 80, 96, 93 and 94 in Windows-1252. A Latin-1 decoder would turn 80 into the control code U+0080, and the comparison would fail. SplitTextLines, WriteTextLines and ReadFirstLine each handle this text, so both directions are covered.

Two file cases remain. Writing under "PEDIDO.TXT" when "Pedido.txt" exists must replace the stored file, and the old content is longer than the new, so a write that did not truncate would show up. An empty file must give a first line that is present but empty, unlike the missing file, for which the header promises nullopt. I test has_value before looking at the text, so a wrong nullopt fails cleanly instead of dereferencing nothing.

I considered putting all of this into the existing tests, but their names describe narrower rules, and a failure would then point to the wrong one. So checks that complete a rule stay where the rule is tested, and separate rules get tests of their own. I leave out cases that the headers do not settle, such as whether ForceDirectories reports success for a folder that already exists. The comment at the top of the file also has to mention the environment bases and folders, since it summarises what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks how Windows-style paths map under the program folder, how existing files are found in any
- * letter case, how text files are read and written as Windows-1252 with CRLF, and whether a named
- * mutex is seen by a forked child.
+ * Checks how Windows-style paths map under the program folder or under a base set in the
+ * environment, how existing files and folders are found in any letter case, how text files are read
+ * and written as Windows-1252 with CRLF, and whether a named mutex is seen by a forked child.
  */
 #include "platform/win/Paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
   // A trailing backslash already present is kept, not doubled.
   EXPECT_EQ(IncludeTrailingSeparator("C:\\x\\"), "C:\\x\\");
   EXPECT_EQ(IncludeTrailingSeparator("/x"), "/x/");
+  EXPECT_EQ(IncludeTrailingSeparator("/x/"), "/x/");
+}
+
+TEST_F(PathsTest, AReplacedProgramFolderComesBackWhenTheReplacementEnds) {
+  test::TempDir other;
+  auto inner = other.path().string();
+  {
+    ScopedProgramFolder replacement(inner);
+    EXPECT_EQ(ProgramFolder(), inner + "/");
+    // Both default bases follow the program folder in force.
+    EXPECT_EQ(MapPath("C:\\a"), inner + "/drives/c/a");
+    EXPECT_EQ(MapPath("\\\\servidor\\dados\\a"), inner + "/unc/servidor/dados/a");
+  }
+  EXPECT_EQ(ProgramFolder(), dir.path().string() + "/");
+  EXPECT_EQ(MapPath("C:\\a"), dir.path().string() + "/drives/c/a");
 }
 
 TEST_F(PathsTest, DrivesAndUncNamesMapUnderTheProgramFolder) {
@@ -49,7 +65,13 @@
   // VELDORIN_DRIVES replaces the base for drive letters only.
   setenv("VELDORIN_DRIVES", "/srv/drives", 1);
   EXPECT_EQ(MapPath("D:\\a"), "/srv/drives/d/a");
+  EXPECT_EQ(MapPath("\\\\servidor\\dados\\a"), base + "/unc/servidor/dados/a");
   unsetenv("VELDORIN_DRIVES");
+  // VELDORIN_UNC replaces the base for UNC names only.
+  setenv("VELDORIN_UNC", "/srv/unc", 1);
+  EXPECT_EQ(MapPath("\\\\servidor\\dados\\a"), "/srv/unc/servidor/dados/a");
+  EXPECT_EQ(MapPath("D:\\a"), base + "/drives/d/a");
+  unsetenv("VELDORIN_UNC");
 }
 
 TEST_F(PathsTest, ExistingNamesAreFoundWithoutRegardToCase) {
@@ -62,12 +84,26 @@
   EXPECT_EQ(MapPath("C:\\veldorin\\Novo\\Arq.txt"), dir.path() / "drives/c/VELDORIN/Novo/Arq.txt");
 }
 
+TEST_F(PathsTest, ChangesReachTheStoredNamesWithoutRegardToCase) {
+  test::WriteBytes(dir / "Dados/Velho.txt", "1\r\n");
+  EXPECT_TRUE(DirectoryExists(ProgramFolder() + "DADOS"));
+  EXPECT_FALSE(DirectoryExists(ProgramFolder() + "Outros"));
+  // The new folders go into "Dados"; no second folder spelled "dados" appears beside it.
+  EXPECT_TRUE(ForceDirectories(ProgramFolder() + "dados\\Novo\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Dados/Novo/Sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dados"));
+  EXPECT_TRUE(DeleteFile(ProgramFolder() + "DADOS\\VELHO.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Dados/Velho.txt"));
+}
+
 TEST_F(PathsTest, TextFilesAreWindows1252WithCrlf) {
   std::string name = ProgramFolder() + "Interfac01\\Peditens.txt";
   ASSERT_TRUE(ForceDirectories(ProgramFolder() + "Interfac01"));
   // Each line ends in CRLF, the last one and the empty one included.
   WriteTextLines(name, {"Requisição Nº 5", "", "fim"});
   EXPECT_EQ(test::ReadBytes(dir / "Interfac01/Peditens.txt"), "Requisi\xE7\xE3o N\xBA 5\r\n\r\nfim\r\n");
+  // Reading decodes the bytes back to UTF-8.
+  EXPECT_EQ(ReadFirstLine(name), "Requisição Nº 5");
   test::WriteBytes(dir / "mixed.txt", "a\nb\r\nc\rd");
   // LF, CRLF and a bare CR each end a line, and no empty line follows "d".
   EXPECT_EQ(ReadTextLines(ProgramFolder() + "MIXED.TXT"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -77,6 +113,29 @@
   EXPECT_TRUE(DeleteFile(name));
   // A second delete of the same file reports failure.
   EXPECT_FALSE(DeleteFile(name));
+}
+
+TEST_F(PathsTest, TextUsesTheCharactersThatLatin1Lacks) {
+  // Latin-1 has control codes at 0x80 to 0x9F, where Windows-1252 has these four characters.
+  std::string bytes = "\x80 5 \x96 \x93ok\x94";
+  std::string text = "€ 5 – “ok”";
+  EXPECT_EQ(SplitTextLines(bytes + "\nfim"), (std::vector<std::string>{text, "fim"}));
+  std::string name = ProgramFolder() + "euro.txt";
+  WriteTextLines(name, {text});
+  EXPECT_EQ(test::ReadBytes(dir / "euro.txt"), bytes + "\r\n");
+  EXPECT_EQ(ReadFirstLine(name), text);
+}
+
+TEST_F(PathsTest, WritingReplacesTheStoredFileAndAnEmptyFileHasAFirstLine) {
+  test::WriteBytes(dir / "Pedido.txt", "linha velha\r\noutra\r\n");
+  WriteTextLines(ProgramFolder() + "PEDIDO.TXT", {"nova"});
+  EXPECT_EQ(test::ReadBytes(dir / "Pedido.txt"), "nova\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "PEDIDO.TXT"));
+  // An empty file gives an empty line, not nullopt as a missing file does.
+  test::WriteBytes(dir / "vazio.txt", std::string());
+  auto first = ReadFirstLine(ProgramFolder() + "vazio.txt");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
 }
 
 TEST(NamedMutexTest, ASecondHolderSeesTheFirstAndStillOpens) {
